The beat sweep benchmark takes only one seed or one range of seeds. Given `--seeds=3,9,17-20` it raises no error and runs the wrong seeds. Let `--seeds` take single seeds and ranges separated by commas, run in the order given, so that scattered seeds can be rerun together. An empty list entry is an error. The progress line on standard error should name each seed of the round.

`readSeeds` looks for the first `-` in the whole text and gives what stands on either side to `std::stoull`. That function stops at the first character that is no digit and does not complain, so a comma ends the number and the rest is dropped. With `--seeds=3,9` there is no dash, `first` and `last` both become 3, and seed 9 never runs. With `--seeds=3,9,17-20` the left side is `3,9,17`, which reads as 3, and the right side is 20, so the program runs every seed from 3 to 20. Neither case reaches the usage message. Each sweep case lasts 30 to 40 seconds and is played in real time, so both the wrong seeds and separate invocations for scattered seeds are expensive.

Rejecting the comma would cure the silent misreading, but a list is what someone needs after a sweep in which a few seeds failed, and the decks of a round can share the time. A pair of bounds cannot describe such a list, so `readSeeds` now fills a vector with the seeds themselves. Keeping a vector of ranges would use less memory, but the loop in `main` would then have to fill a round across range borders. With a flat vector a round is simply the next `kDecks` entries. The cost is eight bytes per seed, which matters only for ranges far too long to run in real time anyway.

With the new lines `3,9` gives the seeds 3 and 9 in one round, and `3,9,17-20` gives 3, 9, 17, 18, 19 and 20 in that order. The default is read from the text `1-32` by the same function, so it forms the same rounds as before, and so does any single range. Deck numbers still come from the position within the round. The progress line cannot remain "seeds A to B", because a round may now hold seeds that are not consecutive, so it lists them, for example "seeds 1 2 3 4".

An empty entry, as in `3,,9` or `3,`, reaches `std::stoull` as an empty string, which throws, and the existing catch turns that into the usage error. A falling range such as `9-3` is still refused, now wherever it stands in the list. The vector is cleared first, so a later `--seeds` still replaces an earlier one and the default. Expanding a range by comparing before incrementing also ends properly at the largest 64-bit seed. Other stray characters after a number are still ignored by `std::stoull`, and I leave that as it is.

The usage text and the header comment have to describe the list too. A test should pin down the mixed list in its given order, a plain range, a single seed, and the refusal of an empty entry and of a falling range. The JSON objects keep their keys, so whatever reads them is probably unaffected.

@@ -8,7 +8,9 @@
 // clock (support/sim: the oracle of what that deck's datagrams allow, the same properties).
 // Printed: one JSON object per seed on standard output; progress on standard error.
 //
-//   orv_bench_beat_sweep [--seeds=A-B]      (default 1-32)
+//   orv_bench_beat_sweep [--seeds=LIST]      (default 1-32)
+//
+// LIST is seeds and ranges of seeds with commas between, run in that order: 3,9,17-20.
 //
 // bench/report.py --sweep-table FILE turns the output into the table of worst, 95th
 // percentile and median over seeds of each figure.
@@ -173,35 +175,50 @@
     };
 }
 
-bool readSeeds(const std::string& text, std::uint64_t& first, std::uint64_t& last)
-{
-    const size_t dash = text.find('-');
+// Reads seeds and ranges of seeds with commas between ("3,9,17-20") into `seeds`, in the order
+// given, in place of what it held.
+bool readSeeds(const std::string& text, std::vector<std::uint64_t>& seeds)
+{
+    seeds.clear();
     try
     {
-        first = std::stoull(text.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoull(text.substr(dash + 1));
+        for (size_t from = 0; from <= text.size();)
+        {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            const std::string part = text.substr(from, comma - from);
+            from = comma + 1;
+            const size_t dash = part.find('-');
+            std::uint64_t seed = std::stoull(part.substr(0, dash));
+            const std::uint64_t last =
+                dash == std::string::npos ? seed : std::stoull(part.substr(dash + 1));
+            if (last < seed)
+                return false;
+            seeds.push_back(seed);
+            while (seed < last)
+                seeds.push_back(++seed);
+        }
     }
     catch (const std::exception&)
     {
         return false;
     }
-    return last >= first;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint64_t first = 1;
-    std::uint64_t last = 32;
+    std::vector<std::uint64_t> seeds;
+    readSeeds("1-32", seeds);
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument.rfind("--seeds=", 0) != 0 || !readSeeds(argument.substr(8), first, last))
+        if (argument.rfind("--seeds=", 0) != 0 || !readSeeds(argument.substr(8), seeds))
         {
             std::fprintf(stderr,
                          "orv_bench_beat_sweep: cannot read \"%s\"\n"
-                         "usage: orv_bench_beat_sweep [--seeds=A-B]\n",
+                         "usage: orv_bench_beat_sweep [--seeds=LIST]   (e.g. 3,9,17-20)\n",
                          argument.c_str());
             return 2;
         }
@@ -210,18 +227,19 @@
     {
         const auto datBundle = orvbench::loadBundle(ORV_DAT_BUNDLE);
         const auto beatBundle = orvbench::loadBundle(ORV_BEAT_BUNDLE);
-        for (std::uint64_t seed = first; seed <= last; seed += kDecks)
+        for (size_t begin = 0; begin < seeds.size(); begin += kDecks)
         {
             std::vector<DeckRun> decks;
-            for (std::uint64_t s = seed; s <= last && s < seed + kDecks; ++s)
+            std::string round;
+            for (size_t i = begin; i < seeds.size() && i < begin + kDecks; ++i)
             {
-                orvsim::SweepCase sweepCase = orvsim::drawCase(s);
+                round += " " + std::to_string(seeds[i]);
+                orvsim::SweepCase sweepCase = orvsim::drawCase(seeds[i]);
                 const int number = static_cast<int>(decks.size()) + 1;
                 orvsim::SweepTraffic traffic = orvsim::sweepTraffic(sweepCase, number);
                 decks.push_back({std::move(sweepCase), std::move(traffic), {}});
             }
-            std::fprintf(stderr, "   seeds %llu to %llu\n", static_cast<unsigned long long>(seed),
-                         static_cast<unsigned long long>(seed + decks.size() - 1));
+            std::fprintf(stderr, "   seeds%s\n", round.c_str());
             runRound(decks, *datBundle, *beatBundle);
             for (size_t d = 0; d < decks.size(); ++d)
                 std::cout << figures(decks[d], static_cast<int>(d) + 1).dump() << "\n";
